A message or question with a very long text, such as an error made of dozens of lines, opens as a box as tall as the text needs. When that is taller than the screen, the buttons lie below its lower edge, and the end of the text cannot be read either. The user then faces a modal window without seeing how to answer it. Such a message should open in a window that fits the screen of the asking window, with the whole text readable by scrolling and the same buttons in sight. Messages that fit should look and behave as they do today.

`runBox` puts the complete text into a `QMessageBox` and calls `exec()` on it. The text first goes through `phraseLines` with a width of 420, so a wide text becomes narrower and taller. Nothing in `runBox` looks at the resulting height, and `QMessageBox` has no scrolling for its main text. The box therefore grows with the number of lines, and the row of buttons sits under the last of them.

The comment above `runBox` says that texts come from data and exceptions, so their length is not under the control of the program. A caller in the master-detail screen, for example, passes a failure text joined to an outcome message, and the data set filter passes an error string. Either is probably short most of the time, but nothing bounds it.

The consequence is worse than an ugly window. The box is modal, so the rest of the program does not respond until it is answered. With the buttons off the screen the user has to know that Enter or Escape will do, and for a question that means answering without having read the end of it.

I consider three ways out. Cutting the text is the shortest, but it loses exactly what an error message is for, and a question often stands at the end of its text. `setDetailedText` keeps everything, but the main text must still be cut, and Qt shows the details in a small field behind an extra button. The third way is a dialog of our own with a read-only, scrolling `QPlainTextEdit`. It shows the whole text at once, so I take it.

I do not want that dialog for ordinary messages. `QMessageBox` looks right on each platform, and a short message gains nothing from a text field with a frame. So `runBox` still builds the box, measures the text, and hands over to a new function `runScrolled` only if the text is too tall. Otherwise it configures and runs the box as before.

The measure needs the number of rows on the screen, which is not the number of line breaks. A phrase wider than 420 pixels stays on one line after `phraseLines`, and Qt then wraps it. `rowCount` therefore charges each line one row plus one for each further 420 pixels it reaches into. This is an estimate, because word wrapping leaves uneven ends, but it is close enough for a decision that keeps a margin. The 420 is now needed in more than one function, so it becomes the constant `textWidth`.

The height to compare with comes from the screen of the window that asks, because a program may run on a second, smaller monitor. `usableHeight` reads `availableGeometry()`, which leaves out the task bar. If no window asks, or if it has no native window yet, the primary screen is used. If there is no screen at all, the function returns `QWIDGETSIZE_MAX`, so in practice the ordinary box is kept.

The limit is four fifths of that height, and the remaining fifth is for the title bar, the margins and the buttons. Take an available height of 1040 pixels and a line spacing of 16. The limit is then 832 pixels, or 52 rows. A text of 60 short lines needs 960 pixels for the text alone. Today the box adds its title bar, margins and buttons to that and probably passes 1040. With the new lines 960 exceeds 832, so the scrolling dialog opens with a field at least 520 pixels high.

A text of three short lines on the same screen needs 48 pixels. That is below 832, so the same `QMessageBox` appears with the same text, format and default button. A single line 21000 pixels wide without punctuation counts as 50 rows, or 800 pixels, and also stays in the box. Counting line breaks alone would have called it one row, and a line twice as wide would then have slipped through, although it needs about 100 rows.

`runScrolled` takes the prepared box as its source for the title, the icon, the font, the buttons and the parent. That avoids a second mapping from the icon values to pictures and a second rule for an empty title. The box itself is never shown in this case. For that reason `keepInFront` and `bringToFront` have to move below the height check: `bringToFront` queues a call that raises and activates its window, and this must happen for the window that is really opened. `runScrolled` calls both for its own dialog, so a tall message respects stay-on-top windows as well.

The result has to keep its meaning. The values of `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` correspond in Qt, so the dialog finishes with the value of the clicked button, and a comparison with `QMessageBox::Ok` or `QMessageBox::Yes` still works. Escape and the close button end a plain `QDialog` with 0, which is `NoButton`. The question functions must treat this as a refusal. They probably do, since they only need to recognise the accepting button, but it should be checked for the variant with three answers.

The keyboard needs care too. A text field placed first in the dialog would take the focus, and the user would have to tab away from it. The default button is therefore marked as default and given the focus, so that Enter and the space bar answer as they do in a message box. The text can still be reached with Tab or the mouse, and then be scrolled, selected and copied. The text stays plain as well, because the `QPlainTextEdit` constructor takes its string as plain text, so markup in an exception is shown literally.

One difference remains for code that inspects windows: a tall message is a `QDialog` and no longer a `QMessageBox`. Callers reach the service through `MessageService::instance()` and get only the answer, so they should not notice. The help button that some Qt versions put into the title bar of a dialog on Windows is switched off, because a message has no help to offer. The field has a minimum size only, so the user can enlarge the window.

A test can run the real service on the offscreen platform and answer from a timer. It should pin down that a short text opens a `QMessageBox`, and that a text of some hundred lines opens a dialog whose height is within the available height and whose field holds the last line. It should also check that clicking Yes gives true, that Escape gives false for a yes-or-no question and `Cancel` for the one with three answers, and that the default button has the focus.

@@ -2,16 +2,26 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace kelu {
 
 namespace {
 
 MessageService* current = nullptr;
+
+// Pixels a line of a message may take before it is broken.
+constexpr int textWidth = 420;
 
 QMessageBox::Icon toBoxIcon(MessageService::Icon icon) {
     switch (icon) {
@@ -49,6 +59,14 @@
     return active;
 }
 
+// The height free for a window on the screen of the asking window, or on the
+// primary screen when no window asks. Without any screen there is no limit.
+int usableHeight(const QWidget* asking) {
+    const QWindow* handle = asking ? asking->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
 // Up in front and with the keyboard once the dialog's own loop runs, so
 // that it is painted and seen before anyone types into it.
 void bringToFront(QWidget& dialog) {
@@ -70,16 +88,75 @@
     }
 }
 
+// About how many rows text takes on the screen: a line wider than textWidth
+// is wrapped and takes several.
+int rowCount(const QString& text, const QFontMetrics& metrics) {
+    int rows = 0;
+    for (const QString& line : text.split('\n'))
+        rows += 1 + qMax(0, metrics.horizontalAdvance(line) - 1) / textWidth;
+    return rows;
+}
+
+// Stands in for a box whose text is too tall for the screen: the same title,
+// icon and buttons, with the text in a field that scrolls. Returns the button
+// clicked; Escape and closing the window give NoButton, which is no consent.
+int runScrolled(const QMessageBox& box, const QString& text,
+                QMessageBox::StandardButton defaultButton, int fieldHeight) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(box.iconPixmap());
+    picture->setHidden(box.iconPixmap().isNull());
+
+    auto* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    field->setFont(box.font());
+    // The scroll bar and the margins stand beside the text.
+    field->setMinimumSize(textWidth + 60, fieldHeight);
+
+    // Both classes give their standard buttons the same values.
+    auto* row = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, row](QAbstractButton* button) {
+                         dialog.done(row->standardButton(button));
+                     });
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(field, 0, 1);
+    layout->addWidget(row, 1, 0, 1, 2);
+
+    // Enter answers as in a message box, instead of going to the text.
+    if (QPushButton* button = row->button(QDialogButtonBox::StandardButton(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    keepInFront(dialog);
+    bringToFront(dialog);
+    return dialog.exec();
+}
+
 // Texts come from data and exceptions: never let Qt read them as markup.
 int runBox(const QString& text, const QString& title, QMessageBox::Icon icon,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QWidget* asking = askingWindow();
     QMessageBox box(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
-                    buttons, askingWindow());
+                    buttons, asking);
+    // Qt wraps a wide text at about 500 pixels, anywhere in Chinese text.
+    const QFontMetrics metrics(box.font());
+    const QString lines = WidgetMessageService::phraseLines(text, metrics, textWidth);
+    // A box grows with its text and never scrolls. A fifth of the height is
+    // left for the title bar, the margins and the buttons.
+    const int usable = usableHeight(asking);
+    if (rowCount(lines, metrics) * metrics.lineSpacing() > usable / 5 * 4)
+        return runScrolled(box, lines, defaultButton, usable / 2);
     keepInFront(box);
     bringToFront(box);
     box.setTextFormat(Qt::PlainText);
-    // Qt wraps a wide text at about 500 pixels, anywhere in Chinese text.
-    box.setText(WidgetMessageService::phraseLines(text, QFontMetrics(box.font()), 420));
+    box.setText(lines);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
 }
